The pack tests do not fully check the running counters when objects move between equipment, pack and floor. After a worn object is taken off, `inven_cnt` is not compared with the slots. Taking off part of a worn stack, and dropping worn gear, leave the weight unchecked. A miscounted pack slot or a lost weight there would go unnoticed, although the game relies on these counters agreeing with `inventory`. Please have those moves checked against a fresh count, and cover worn stacks that merge into a pack stack, worn objects used up, and refused amounts.

The player record keeps three running values beside `inventory`: `inven_cnt`, `equip_cnt` and `total_weight`. The contract of the pack module is that they always agree with the slots. Moves between equipment, pack and floor put the most strain on that contract, because one call may have to lower one counter, raise another and leave the weight as it was. The tests for those moves look mostly at slots and messages, and each checks a different subset of the counters.

The loop over worn objects shows the gap. After `inven_takeoff(r.slot, 5)` it checks that the worn slot is empty, that `inventory[0]` has the right kind, that `equip_cnt` is 0 and that `total_weight` equals `weight_of_all()`. It does not look at `inven_cnt`. The object has just entered the pack, so that is the counter most likely to be wrong.

Take the sword row as an example. Suppose `inven_takeoff` copied the sword into slot 0 but forgot to count the slot. Then `inven_cnt` would be 0 with one object in the pack, `equip_cnt` would be 0, and the weight would be 40 on both sides. Each present check in that loop would pass. With a fresh count, the pack tally is 1 against an `inven_cnt` of 0, and the test fails at that step.

The part-stack case checks even less. Taking 2 swords from the wielded stack leaves 1 in `INVEN_WIELD` and 2 in `inventory[0]`, and the message is compared, but no counter is. A version that lowered `equip_cnt` whenever something is taken off would report 0 worn slots while a sword is still wielded. I want `equip_cnt` stated as 1 there, followed by the full comparison.

The two drop tests end in a similar way. After worn boots are dropped with a full pack, the closing lines check the pile, the empty foot slot and `inven_cnt`, but not the weight. After the worn sword is dropped, they check the kinds in the pack and `equip_cnt`, but neither the weight nor `inven_cnt`. A drop that forgot to subtract the weight would pass both endings.

I could add the missing `EXPECT_EQ` lines one at a time, but uneven hand-picked checks are how these gaps arise. One fixture helper, `expect_tallied`, is better. It walks `inventory` once, counts the occupied slots below `INVEN_WIELD` as pack and the rest as worn, and compares both with the player record. It reuses `weight_of_all()` for the weight, so that sum stays in one place.

The helper also compares the length of `kinds_in_pack()` with the pack tally. That function stops at the first empty slot, so a hole makes its list shorter than the number of occupied slots. With objects in slots 0 and 2 only, the tally is 2 and the list has one entry. A count alone would accept that pack, although the pack is supposed to stay packed from slot 0.

Another option is to run the comparison in a `TearDown` for the whole fixture. I decide against it, because some tests probably write slots directly without keeping the counters in step, and they would fail for no good reason. It would also report only the end state and not the step that broke it. An explicit call after a move is clearer, and because a failure inside the helper points at the helper's own lines, the `when` argument goes into a `SCOPED_TRACE` to name the step.

An emptied slot needs some care. Between lowering a count and optimising, a slot may hold number 0 and still have its kind, so the helper decides occupancy by `k_idx` and not by `number`. The weight sum adds nothing for such a slot, which is right. I call the helper only after whole operations, so the tests do not depend on what happens in the middle of one.

Beyond the existing tests, the case I most want is a worn stack that joins a pack stack. There the pack gains objects but no slot, so `inven_cnt` must stay put while `total_weight` must not move either. I use potions in the light slot for this, because two plain potion stacks of one kind merge, whereas merging of weapons or boots depends on more rules. With 3 potions and 2 scrolls in the pack, 3 swords wielded and 4 potions worn, the weight is 70 + 20 + 120 = 210. Taking off 2 potions gives 5 in slot 0 and 2 in the light slot, with both slot counts still 2 and the weight still 210.

Dropping the other 2 potions then goes through that same pack stack. Slot 0 must end at 5 again, the light slot must be empty, `equip_cnt` falls to 1 and the weight falls to 190. This catches a drop that removes the whole merged stack as well as one that leaves the taken-off potions behind. Since both potions and scrolls stay in the pack, `inven_cnt` stays 2.

Next, 2 of the 3 wielded swords are dropped. They sort behind the potions and scrolls, so the messages carry the letter (c), and one sword stays wielded at a weight of 110. Using that last sword up through `item_decrease` must clear the equipment slot, bring `equip_cnt` to 0 and leave 70. I do not pin the wording of that last step, or the wording when potions merge, because the counters are the point here and the messages have their own tests.

Refused amounts deserve a test of their own, because a refusal that has already touched a counter is easy to miss. `inven_takeoff` is documented to do nothing for an amount below 1, so I try 0 and -1 and expect -1 back. For `inven_drop` I try 0 on a pack slot and on a worn one. Afterwards the stacks keep 2 scrolls and 3 swords, no message is logged, nothing lies at the player's feet, and the weight is still 140.

No existing expectation is loosened. In the loop over worn objects, the single weight comparison becomes part of the wider check, which makes the same comparison, and the neighbouring checks remain. I state literal totals beside the helper in the new sequence, because a fresh count only proves that counters and slots agree, while the literals prove that the right quantities moved. The game code needs no change, since these expectations follow from the documented behaviour of the pack.

@@ -121,6 +121,28 @@
 		for (const auto &o : inventory) sum += o.number * o.weight;
 		return sum;
 	}
+	// Counts the occupied slots and the weight afresh and compares them with the running counters
+	// in p_ptr. A slot counts as occupied while it has a kind, even at number 0. `when` names the
+	// step in the output, since a failure here points at these lines and not at the caller's.
+	static void expect_tallied(const char *when)
+	{
+		SCOPED_TRACE(when);
+		int slot = 0;
+		int pack = 0;
+		int worn = 0;
+		for (const auto &o : inventory) {
+			if (o.k_idx) {
+				if (slot < INVEN_WIELD) pack++;
+				else worn++;
+			}
+			slot++;
+		}
+		EXPECT_EQ(p_ptr->inven_cnt, pack);
+		EXPECT_EQ(p_ptr->equip_cnt, worn);
+		EXPECT_EQ(p_ptr->total_weight, weight_of_all());
+		// The list ends at the first empty slot, so it is shorter than the count if there is a gap.
+		EXPECT_EQ(kinds_in_pack().size(), static_cast<std::size_t>(pack));
+	}
 	// Messages since the last call.
 	Msgs taken()
 	{
@@ -574,7 +596,7 @@
 		EXPECT_EQ(inventory[r.slot].k_idx, 0);
 		EXPECT_EQ(inventory[0].k_idx, r.k_idx);
 		EXPECT_EQ(p_ptr->equip_cnt, 0);
-		EXPECT_EQ(p_ptr->total_weight, weight_of_all());
+		expect_tallied("after taking off");
 		EXPECT_EQ(taken(), Msgs{r.msg});
 		// Empties the pack again, so the next row's object also lands in slot 0 with the letter
 		// (a).
@@ -589,6 +611,9 @@
 	EXPECT_EQ(inventory[INVEN_WIELD].number, 1);
 	EXPECT_EQ(inventory[0].number, 2);
 	EXPECT_EQ(taken(), Msgs{"You were wielding 2 Sword (a)."});
+	// One sword is still wielded, so its slot stays counted.
+	EXPECT_EQ(p_ptr->equip_cnt, 1);
+	expect_tallied("after taking off part of a stack");
 }
 
 TEST_F(Pack, TakingOffTheMechaRedrawsTheHitPointRows)
@@ -612,6 +637,22 @@
 	EXPECT_EQ(screen.find("Mec"), std::string::npos) << screen;
 }
 
+TEST_F(Pack, RefusedAmountsLeaveSlotsCountersAndFloorAlone)
+{
+	put(0, obj(K_SCROLL, 2));
+	put(INVEN_WIELD, obj(K_SWORD, 3, true));
+	for (int amt : {0, -1}) EXPECT_EQ(inven_takeoff(INVEN_WIELD, amt), -1) << amt;
+	inven_drop(0, 0);
+	inven_drop(INVEN_WIELD, 0);
+	EXPECT_EQ(inventory[0].number, 2);
+	EXPECT_EQ(inventory[INVEN_WIELD].number, 3);
+	// Two scrolls and three swords: 20 + 120 = 140.
+	EXPECT_EQ(p_ptr->total_weight, 2 * 10 + 3 * 40);
+	expect_tallied("after the refusals");
+	EXPECT_EQ(cave_o_idx[p_ptr->py][p_ptr->px], 0);
+	EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(Pack, TakingOffIntoAFullPackDropsAtTheFeet)
 {
 	// The bound includes the overflow slot: 24 wands in all, which leaves inven_takeoff no place
@@ -640,6 +681,8 @@
 	EXPECT_EQ(boots, 2);
 	EXPECT_EQ(inventory[INVEN_FEET].k_idx, 0);
 	EXPECT_EQ(p_ptr->inven_cnt, INVEN_PACK + 1);
+	// The boots never entered the pack, but their weight has to be gone all the same.
+	expect_tallied("after dropping worn boots with a full pack");
 }
 
 TEST_F(Pack, DroppingPartOrAllOfAStack)
@@ -673,6 +716,53 @@
 	                         "You have no more Sword (b)."}));
 	EXPECT_EQ(kinds_in_pack(), std::vector<s16b>{K_SCROLL});
 	EXPECT_EQ(p_ptr->equip_cnt, 0);
+	expect_tallied("after dropping the worn sword");
+}
+
+TEST_F(Pack, CountersFollowWornStacksIntoThePackAndOntoTheFloor)
+{
+	// The potions in the light slot stand for worn objects that merge with a stack in the pack.
+	put(0, obj(K_POTION, 3));
+	put(1, obj(K_SCROLL, 2));
+	put(INVEN_WIELD, obj(K_SWORD, 3, true));
+	put(INVEN_LIGHT, obj(K_POTION, 4));
+	// Seven potions, two scrolls and three swords: 70 + 20 + 120 = 210.
+	EXPECT_EQ(p_ptr->total_weight, 210);
+	expect_tallied("at the start");
+
+	// Two potions join the three in the pack: no new pack slot, and the light slot stays taken.
+	EXPECT_EQ(inven_takeoff(INVEN_LIGHT, 2), 0);
+	EXPECT_EQ(inventory[0].number, 5);
+	EXPECT_EQ(inventory[INVEN_LIGHT].number, 2);
+	EXPECT_EQ(p_ptr->inven_cnt, 2);
+	EXPECT_EQ(p_ptr->equip_cnt, 2);
+	EXPECT_EQ(p_ptr->total_weight, 210);
+	expect_tallied("after part of a worn stack joined the pack");
+
+	// The other two pass through the same stack to the floor, which must leave it at five.
+	inven_drop(INVEN_LIGHT, 2);
+	EXPECT_EQ(inventory[0].number, 5);
+	EXPECT_EQ(inventory[INVEN_LIGHT].k_idx, 0);
+	EXPECT_EQ(p_ptr->equip_cnt, 1);
+	EXPECT_EQ(p_ptr->total_weight, 190);
+	expect_tallied("after dropping the rest of the worn stack");
+
+	// The swords sort behind potions and scrolls, hence the (c). One of the three stays wielded.
+	taken();
+	inven_drop(INVEN_WIELD, 2);
+	EXPECT_EQ(taken(), (Msgs{"You were wielding 2 Sword (c).", "You drop 2 Sword (c).",
+	                         "You have no more Sword (c)."}));
+	EXPECT_EQ(inventory[INVEN_WIELD].number, 1);
+	EXPECT_EQ(p_ptr->total_weight, 110);
+	expect_tallied("after dropping part of the wielded stack");
+
+	// Using up a worn object clears its slot without touching the pack.
+	item_decrease(INVEN_WIELD, 1);
+	EXPECT_EQ(inventory[INVEN_WIELD].k_idx, 0);
+	EXPECT_EQ(kinds_in_pack(), (std::vector<s16b>{K_POTION, K_SCROLL}));
+	EXPECT_EQ(p_ptr->equip_cnt, 0);
+	EXPECT_EQ(p_ptr->total_weight, 70);
+	expect_tallied("after using up the wielded sword");
 }
 
 }  // namespace
